The activity export writes each date as local time with its UTC offset, but the tests never take it through a change of the clocks. No case has a session that starts under one offset and ends under another, or two refused attempts that share a local time in the repeated autumn hour. No zone in the tests is on summer time at the tested moment either. People compare these dates and minutes in a spreadsheet, so a wrong offset would mislead them. Please cover these situations for sessions, open or closed, and for refused attempts.

The export writes dates in ISO 8601 with the local offset, and an open session counts its minutes up to the `now` that the caller passes. `DatesAndMinutesAtTheEdges` checks one instant in UTC, America/St_Johns and Asia/Kathmandu. That covers the `Z` form, a negative offset and an offset that is not a whole number of hours. However, the instant is in early March, when neither of the two named places is on summer time. The session in that test also ends only 61 seconds before it starts, so both of its dates have the same offset in every zone.

This leaves two plausible mistakes that the test cannot notice. The first is looking up the offset once and using it for both dates of a session, or for the whole export. The second is working out the minutes from local clock readings instead of from the two instants. Neither mistake changes a result while the offset stays constant. I have no sign that the export makes either of them, and I expect the new checks to pass as the program stands. The aim is to keep it that way.

Europe/Madrid in 2026 gives me both kinds of change. On 29 March the local clock jumps from 02:00 to 03:00, and on 25 October it goes back from 03:00 to 02:00. A session from 01:30 in March that lasts sixty minutes must read `2026-03-29T01:30:00+01:00` and `2026-03-29T03:30:00+02:00`, with 60 in the minutes field. Subtracting the local readings would give 120. With a single offset for both dates, the end would read 02:30, a time that the local clock skips that day.

The autumn case is the opposite. A session that starts at the first 02:30 and lasts sixty minutes ends at the second 02:30, so the two dates differ only in `+02:00` and `+01:00`. Subtracting local readings would give 0 there instead of 60. I add an open session from the same start, with `now` 75 minutes later. Its end field stays empty and its count must be 75, because the open case takes its final instant from a different place than the closed one. `LocalZone::at` has an `isDst` argument that picks one of a repeated hour, so I can name the first 02:30 directly.

Refused attempts have a single date, so their risk is different: two attempts an hour apart could look simultaneous. I therefore build one at each 02:30 of that October night and compare the whole text. The two rows must be identical except for the offset, and they must come out in the order given. The records have no reason, so the last field is the English "Not available", which the fixture's language override keeps stable.

For summer time without a change, one more zone in the existing loop is enough. Australia/Sydney is at `+11:00` in early March, so the instant that UTC shows as `2026-03-05T14:07:09Z` becomes `2026-03-06T01:07:09+11:00`. It also moves the local calendar day past the UTC one, which the three present zones do not do: St. John's and Kathmandu both still show 5 March. The loop's check for `,-1,` then applies to this zone as well, with no extra code.

The new session cases need three records whose names, browsers and addresses do not matter. Writing out eight members each time would hide the two moments that do matter. A small static function in the fixture takes the start and an optional end and fills in the rest with the same "A", "B" and "C" that `backwards` has now. I let `backwards` use it too, so the same filler is not written twice. Its start, its end 61 seconds earlier and the expected -1 remain as they are.

I compare complete exports in the two new tests instead of searching for fragments as the loop does. In the autumn rows the same date text occurs more than once, so a search could succeed on the wrong row or field. A full comparison also fixes the empty fields and the row order. Each test sets its own zone through `LocalZone`, which puts the previous one back, so nothing carries over to other tests. The new cases do need time zone data on the machine, but the existing zones already depend on that.

@@ -45,6 +45,11 @@
   protected:
     ActivityCsvTest() { setLanguageOverride(Language::english); }
     ~ActivityCsvTest() override { setLanguageOverride(std::nullopt); }
+
+    // A session of which only the moments matter; without an end it is open.
+    static SessionRecord sessionOver(WallTime start, std::optional<WallTime> end) {
+        return {Uuid::random(), Uuid::random(), "A", "B", "C", false, start, end};
+    }
 };
 
 TEST_F(ActivityCsvTest, WritesSessionsThenRefusals) {
@@ -71,6 +76,23 @@
               "2026-03-05T18:07:09+01:00,,,\"Not available\"\n");
 }
 
+TEST_F(ActivityCsvTest, SessionsAcrossAClockChange) {
+    LocalZone zone("Europe/Madrid");
+    // The clocks skip 02:00 to 03:00 on 29 March and repeat it on 25 October.
+    const WallTime spring = LocalZone::at(2026, 3, 29, 1, 30);
+    const WallTime autumn = LocalZone::at(2026, 10, 25, 2, 30, 1);
+    const SessionRecord skipping = sessionOver(spring, spring + minutes(60));
+    const SessionRecord repeating = sessionOver(autumn, autumn + minutes(60));
+    const SessionRecord open = sessionOver(autumn, std::nullopt);
+
+    // Each date has the offset of its own moment; the minutes are those that really passed.
+    EXPECT_EQ(activityCSVText(autumn + minutes(75), {skipping, repeating, open}, {}),
+              "Kind,Access,Browser,Address,Start,End,Minutes,Reason\n"
+              "\"Session\",\"A\",\"B\",\"C\",2026-03-29T01:30:00+01:00,2026-03-29T03:30:00+02:00,60,\n"
+              "\"Session\",\"A\",\"B\",\"C\",2026-10-25T02:30:00+02:00,2026-10-25T02:30:00+01:00,60,\n"
+              "\"Session\",\"A\",\"B\",\"C\",2026-10-25T02:30:00+02:00,,75,\n");
+}
+
 TEST_F(ActivityCsvTest, DatesAndMinutesAtTheEdges) {
     struct Case {
         const char* zone;
@@ -79,16 +101,29 @@
     const WallTime start = WallTime(seconds(1'772'719'629)) + std::chrono::milliseconds(900);
     for (const auto& c :
          {Case{"UTC", "2026-03-05T14:07:09Z"}, Case{"America/St_Johns", "2026-03-05T10:37:09-03:30"},
-          Case{"Asia/Kathmandu", "2026-03-05T19:52:09+05:45"}}) {
+          Case{"Asia/Kathmandu", "2026-03-05T19:52:09+05:45"},
+          Case{"Australia/Sydney", "2026-03-06T01:07:09+11:00"}}) {  // summer time, and the next day
         SCOPED_TRACE(c.zone);
         LocalZone zone(c.zone);
         // An end before the start gives a negative count, cut toward zero.
-        const SessionRecord backwards{Uuid::random(), Uuid::random(),     "A", "B", "C", false,
-                                      start,          start - seconds(61)};
+        const SessionRecord backwards = sessionOver(start, start - seconds(61));
         const std::string text = activityCSVText(start, {backwards}, {});
         EXPECT_NE(text.find(std::string(",") + c.date + ","), std::string::npos) << text;
         EXPECT_NE(text.find(",-1,\n"), std::string::npos) << text;
     }
+}
+
+TEST_F(ActivityCsvTest, RefusalsInARepeatedHourDifferByOffset) {
+    LocalZone zone("Europe/Madrid");
+    const WallTime summer = LocalZone::at(2026, 10, 25, 2, 30, 1);
+    const WallTime winter = LocalZone::at(2026, 10, 25, 2, 30, 0);
+    const RejectionRecord first{summer, "C", "A", std::nullopt, "B"};
+    const RejectionRecord second{winter, "C", "A", std::nullopt, "B"};
+
+    EXPECT_EQ(activityCSVText(winter, {}, {first, second}),
+              "Kind,Access,Browser,Address,Start,End,Minutes,Reason\n"
+              "\"Refused attempt\",\"A\",\"B\",\"C\",2026-10-25T02:30:00+02:00,,,\"Not available\"\n"
+              "\"Refused attempt\",\"A\",\"B\",\"C\",2026-10-25T02:30:00+01:00,,,\"Not available\"\n");
 }
 
 TEST_F(ActivityCsvTest, NothingToExportIsTheHeaderLine) {
